The image test helpers return plausible values for input they cannot handle. RgbAt accepts an image of any pixel layout and any coordinates, so it can return palette indices or padding as a colour. Psnr accepts images of different sizes, so a decoded image that is too tall can still score 99, and two empty images give NaN. U32 and U16 do throw past the end, but without naming the field. These misuses should fail with a message stating the layout, position, sizes or offset involved, so that a broken test explains itself. Results for valid input must not change.

These helpers sit between the code under test and the assertions, so a wrong value from a helper is worse than a crash: a test can pass on it, or fail for a reason that has nothing to do with the writer. Four of them have that weakness today, or a milder form of it. RgbAt and Psnr answer questions that have no answer, and the field readers refuse correctly but say too little.

RgbAt casts whatever RowData returns to TImRGB and indexes it with x. That is only meaningful for imRGB24. On an imPal8 image, RgbAt(image, 0, 0) takes the first three palette indices of the row and returns them as blue, green and red. Nothing checks x or y either. For a 3-pixel-wide imRGB24 image, x = 3 refers to bytes 9 to 11, which lie after the nine bytes of pixel data and are probably row padding, so the result looks like an ordinary dark colour. With the check, the first case throws std::invalid_argument because the layout is not imRGB24, and the second throws std::out_of_range with the text "pixel (3, 0) is outside a 3x2 image" when the image is two rows high.

Psnr loops over the width and height of source and never looks at the dimensions of approx. Take a 4x3 source and a 4x4 approx whose first three rows match. The present loop compares 12 pixels, sum stays 0, and the result is 99, which is the value meant for identical pixels. An encoder or decoder that gets the height wrong would pass a quality check that way. In the opposite case, a 4x2 approx, the loop asks approx for row 2, and what happens then depends on PixelRGB. With the check, both cases throw before any pixel is read, and the message gives both sizes.

Empty images are a separate problem in the same function. With zero pixels, sum is 0 and the divisor is 0, so mse is NaN. The comparison with 0 is then false, and the function returns the logarithm of NaN, which is NaN again. Any threshold assertion on that fails, but it prints a NaN that explains nothing. Returning 99 would be worse, because it would claim a perfect match where nothing was compared. I therefore treat an empty pair as misuse and throw std::invalid_argument, after the size comparison, so that a mismatch is still reported as a mismatch.

The readers U32 and U16 already throw std::out_of_range through at(), and that type has to stay, because a test may rely on it. What is missing is context. If a file is 10 bytes long and a test reads U32 at offset 8, the library's own text can at best describe one index in a vector. The useful statement is that a 4-byte field at offset 8 does not fit in 10 bytes. I write the bounds test as at > b.size() followed by b.size() - at < sizeof(T), because adding the field size to a very large offset could wrap around and pass.

Once the readers need the same check and the same message, two hand-written shift expressions are hard to justify. A single template on the field type can do the check and then assemble the value from the highest byte down in a uint32_t. Since the accumulator is unsigned throughout, the special widening of the top byte is no longer needed, and the comment about it goes with it. For bytes 0xC4 0x0E 0x00 0x00 the result is 3780 before and after, and the 16-bit reader still gives 0x0EC4 for the first two of them.

The layout check belongs where the cast is. MakeRgb and RgbAt both reinterpret a row as TImRGB, so one file-local function can own the cast and the check together, and both can call it. MakeRgb allocates imRGB24 just before, so it should never trip the check. The coordinate check stays in RgbAt, because only RgbAt takes a position from its caller, and its message can then contain both x and y.

I considered letting RgbAt fall back to PixelRGB for other layouts. That would return sensible colours, but it would also hide the mistake: the tests use RgbAt to look at stored 24-bit triples, and the GIF tests compare it directly with PixelRGB of the source image. Assertions inside the helpers are another option, but this code does not depend on the test framework, and at() already establishes exceptions as the way a helper reports misuse. An uncaught exception fails the test and normally shows its text.

The declared interface does not need to change. The new functions live in an unnamed namespace inside iotest, and the signatures stay as they are. For a valid pixel, equal non-empty sizes or a field inside the buffer, the results are the same as now. The remaining risk is an existing test that unknowingly passes mismatched images. The GIF and quantizer tests hand Psnr a source and an image derived from it, so their sizes should agree, but running the whole suite has to confirm that.

Tests should pin down the boundaries. A 4-byte read at offset 6 of a 10-byte buffer succeeds, and one at offset 7 throws. The last pixel of an image is readable, while x equal to the width, y equal to the height and negative coordinates throw. An imPal8 image is refused by RgbAt but still accepted by Psnr, which goes through PixelRGB and is meant to work for other layouts. Finally, Psnr should throw for an approx that is one row taller and for one that is one row shorter, and still give 99 for identical images.

@@ -8,25 +8,65 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imageio/imwriters.h"
 
 namespace iotest {
 
+namespace {
+
+// "3x2" for an image 3 wide and 2 high; used in the messages below.
+std::string SizeText(TImBitmap& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Row y as colour triples. In any other layout the bytes of a row are not triples, so the cast
+// is refused instead of handing out indices or grey levels as colours.
+TImRGB* RgbRow(TImBitmap& image, int y) {
+  if (image.PixelFormat() != imRGB24) {
+    throw std::invalid_argument("pixel layout " +
+                                std::to_string(static_cast<int>(image.PixelFormat())) +
+                                " is not imRGB24");
+  }
+  return reinterpret_cast<TImRGB*>(image.RowData(y));
+}
+
+// The little-endian unsigned field of type T (at most 4 bytes) that starts at offset `at`.
+// The bound is tested by subtraction, so a huge offset cannot wrap around and pass.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& b, size_t at) {
+  if (at > b.size() || b.size() - at < sizeof(T)) {
+    throw std::out_of_range(std::to_string(sizeof(T)) + "-byte field at offset " +
+                            std::to_string(at) + " does not fit in " +
+                            std::to_string(b.size()) + " bytes");
+  }
+  uint32_t value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | b[at + i];
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
 std::unique_ptr<TImBitmap> MakeRgb(int width, int height,
                                    const std::function<TImRGB(int x, int y)>& colour) {
   auto image = std::make_unique<TImBitmap>();
   image->AllocateBuffer(width, height, imRGB24);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<TImRGB*>(image->RowData(y));
+    TImRGB* row = RgbRow(*image, y);
     for (int x = 0; x < width; ++x) row[x] = colour(x, y);
   }
   return image;
 }
 
 TImRGB RgbAt(TImBitmap& image, int x, int y) {
-  return reinterpret_cast<TImRGB*>(image.RowData(y))[x];
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a " + SizeText(image) + " image");
+  }
+  return RgbRow(image, y)[x];
 }
 
 // The abort flag points at a local, so result.aborted shows whether the writer raised it. The
@@ -47,15 +87,13 @@
   return result;
 }
 
-// at() makes a read past the end throw std::out_of_range. The top byte is widened first so
-// shifting it by 24 stays unsigned.
+// A field that reaches past the end throws std::out_of_range naming its offset and size.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
-         (static_cast<uint32_t>(b.at(at + 3)) << 24);
+  return ReadField<uint32_t>(b, at);
 }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+  return ReadField<uint16_t>(b, at);
 }
 
 // Records the requested size even when only part of it fits, and returns how much was taken, which
@@ -75,8 +113,17 @@
 }
 
 // Averages squared differences over r, g and b. A mean squared error of 1 gives 10*log10(65025),
-// about 48.1 dB.
+// about 48.1 dB. Images of different sizes, or without pixels, have no such measure and throw
+// std::invalid_argument.
 double Psnr(TImBitmap& source, TImBitmap& approx) {
+  if (source.Width() != approx.Width() || source.Height() != approx.Height()) {
+    throw std::invalid_argument("Psnr compares images of one size, not " + SizeText(source) +
+                                " with " + SizeText(approx));
+  }
+  if (source.Width() <= 0 || source.Height() <= 0) {
+    throw std::invalid_argument("Psnr has no pixels to compare in " + SizeText(source) +
+                                " images");
+  }
   double sum = 0;
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x) {
